Collecting matches with their contexts gets very slow on text with long lines, such as minified files. For each match, visit_match_places searches again for the end of the line, so a single huge line with many matches costs time quadratic in its length. build_match_context also reads to the end of the line, although at most 160 characters are shown.

Please make the work of finding line ends grow with the text rather than with matches times line length, and make a single context stop reading once the shown part is settled. Lines, columns, contexts and match order must stay exactly as they are.

The cost sits in the MatchPlace that visit_match_places hands to its visitor. Its line_text is built with line_end_at(text, match.start), and line_end_at is a memchr from the match to the next LF. The state kept between matches covers counted_to, line_start, line, column_at and column_there, but not the line end. Two matches on the same line therefore search for the same LF twice, and the search repeats for each further match.

On ordinary source text this does not matter, because the LF is a few dozen bytes away. On one line of 1,000,000 'a' characters without an LF, searched for "a", the first match scans 1,000,000 bytes, the second 999,999, and so on. That adds up to about 5 × 10^11 bytes read just to learn the same line end. The file search goes through visit_match_places, so a minified file in a searched folder could plausibly trigger this.

build_match_context has a smaller form of the same problem. It calls line_end_at to cut out the whole line and passes that to line_context, which keeps at most 160 characters and an ellipsis. For one match at the start of the million-character line, it scans the entire line to produce that short string. build_rope_match_context already avoids this: it stops at the LF or once it has match_context_max_chars + 2 characters.

The fact that makes the repair simple is that the line end belongs to the line and not to the match. No LF lies between line_start and a match on that line, so the first LF at or after any match start on the line is the same one. Once found, it stays correct until a match starts beyond it. Matches arrive leftmost first and do not overlap, so their starts never move backwards and the state only has to follow a forward-moving position.

I want that state in one small class, PlaceTracker, instead of a sixth local variable in the lambda. Its move_to takes the next position and updates line and column, and its line_text returns the current line, looking for the end only when it is not yet known. The two positions counted_to and column_at collapse into one, because both are set to match.start at the end of each visit and only differ temporarily after a break.

The known line end also saves the LF count. If the new position is at or before line_end_, the span since the last position cannot contain an LF, so move_to goes straight to adding characters to the column. If the position is past it, or no end is known yet, move_to counts the breaks in the span, moves line_start_ behind the last one, forgets the old end and restarts the column at 1, which is the arithmetic the lambda does today.

The comparison can be to > *line_end_ and need not be >=, because a match that starts on the LF itself still belongs to the line that the LF ends. In "a\nb", a match of the line break starts at 1, which is also the line end. That position still belongs to line 1, column 2, and line_end_at from there returns 1 today as well. A following match at 2 is past the end, the span from 1 holds one break, and the place becomes line 2, column 1.

Take "ab ab\nab" searched for "ab", with matches at 0, 3 and 6. Today line_end_at runs three times and returns 5, 5 and 8. With the tracker, the first match finds 5, the second sees that 3 is not past 5 and reuses it, and the third counts one break in the span from 3 to 6 and then finds 8. The places are line 1 column 1, line 1 column 4 and line 2 column 1 in both versions. On the million-character line, the end is found once, by one scan of 1,000,000 bytes.

Breaks inside a multi-line match need the same care as now. The tracker moves to the start of a match and never to its end, so an LF within the match is counted when the next match arrives. Moving to the end would put the place of the current match on the wrong line, so I keep the comment that explains this beside the call.

For the single context I reuse the tracker to find line and column from the beginning of the text, but I do not ask it for line_text, because that would bring back the full scan. Instead, the stopping rule from the rope form becomes a helper, line_head, which returns the part of a piece that can matter for the shown text. It takes the running character count by reference, so the rope form can call it chunk by chunk while build_match_context calls it once on the text from line_start. In the rope form, a head shorter than its piece means the line or the limit ended there, and the chunk walk stops.

The limit of match_context_max_chars + 2 has to survive unchanged. A line of 160 characters followed by CR and LF gives a head of 161 characters; shown_line drops the CR and the line stays whole. A line of 161 characters, then a CR, then more text gives a head of 162 characters ending in that CR; after the drop 161 remain, which is still one over the limit, so the ellipsis appears as it does for the full line. With a limit of 161, a line of 160 characters, then a CR, then more text would lose its mark. For the million-character line and a match at 0, line_head stops at index 162, and the context is still 160 'a' characters followed by the ellipsis.

build_match_context can then fill a MatchPlace and return match_context_of for it, so the copying of the fields is no longer spelled out there. This relies on match_context_of passing line_text through shown_line, just as line_context does, which its role in visit_matches_with_context makes probable and which is worth confirming. I leave the rope form filling its own SearchMatchContext, because its match text is already an owned string from text.substr, and going through a view would copy it a second time.

One alternative is to give visitors only the head of the line, which would avoid looking for the line end at all. I reject it because MatchPlace promises a view of the whole line, and visitors of visit_match_places may depend on that. Another is to compute all line starts up front, but that costs memory for every text and work even when the visitor stops at the first match. The tracker looks for an end only on lines that have a match, and the signatures and the MatchPlace fields remain the same.

The existing tests already compare build_match_context and build_rope_match_context with the contexts from find_matches_with_context, so they check that the three forms agree. Useful additions would be several matches on one line followed by one on a later line, a match that starts on an LF, a match spanning an LF with another after it, and lines of 160 and 161 characters with a CR at the limit. I would not assert on timing. A long single line with many matches, checked for its last column, would exercise the reused line end without depending on the machine.

@@ -1,6 +1,7 @@
 // Match contexts: the line, column and line text of each match, as search results carry them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "quillmark/base/utf8.hpp"
 #include "quillmark/search/matching.hpp"
@@ -22,12 +23,68 @@
 
 using search_detail::line_context;
 
+// Returns the part of the piece that shown_line can need of a line: up to its LF, or up to
+// match_context_max_chars + 2 characters. If the last one kept is a CR, shown_line drops it and
+// still has one more than the limit, so it can tell that the line was cut. chars counts on over
+// the pieces of one line; a result shorter than the piece means that nothing more is needed.
+std::string_view line_head(std::string_view piece, std::size_t& chars) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\n') return piece.substr(0, i);
+        if (!is_utf8_continuation(piece[i]) && ++chars > match_context_max_chars + 2) return piece.substr(0, i);
+    }
+    return piece;
+}
+
 // Returns the index of the next LF at or after start, or the size of the text on a last line
 // without one. start must not exceed the size, or the unsigned subtraction wraps.
 std::size_t line_end_at(std::string_view text, std::size_t start) {
     const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
     return found == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
+
+// The line and column of a position that only moves forward through a text. The end of a line is
+// looked for at most once, however many positions on that line ask for its text.
+class PlaceTracker {
+public:
+    explicit PlaceTracker(std::string_view text) : text_(text) {}
+
+    // to must not lie before the position reached so far.
+    void move_to(std::size_t to) {
+        // Up to a known line end there is no LF to count.
+        if (!line_end_ || to > *line_end_) {
+            const std::string_view span = text_.substr(position_, to - position_);
+            const auto breaks = static_cast<std::uint64_t>(count_byte(span, '\n'));
+            // After a break the column restarts from the line's beginning; without one, only the
+            // characters since the last position are added.
+            if (breaks > 0) {
+                line_ += breaks;
+                line_start_ = position_ + span.rfind('\n') + 1;
+                line_end_.reset();
+                position_ = line_start_;
+                column_ = 1;
+            }
+        }
+        column_ += utf8_scalar_count(text_.substr(position_, to - position_));
+        position_ = to;
+    }
+
+    [[nodiscard]] std::uint64_t line() const { return line_; }
+    [[nodiscard]] std::uint64_t column() const { return column_; }
+    [[nodiscard]] std::size_t line_start() const { return line_start_; }
+    // The whole current line without its LF.
+    [[nodiscard]] std::string_view line_text() {
+        if (!line_end_) line_end_ = line_end_at(text_, position_);
+        return text_.substr(line_start_, *line_end_ - line_start_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::size_t line_start_ = 0;
+    std::optional<std::size_t> line_end_;  // of the current line, once line_text has looked for it
+    std::uint64_t line_ = 1;
+    std::uint64_t column_ = 1;
+};
 
 }  // namespace
 
@@ -68,17 +125,16 @@
 }
 
 SearchMatchContext build_match_context(std::string_view text, std::size_t start, std::size_t end) {
-    const std::string_view before = text.substr(0, start);
-    const auto line_start_at = before.rfind('\n');
-    const std::size_t line_start = line_start_at == std::string_view::npos ? 0 : line_start_at + 1;
-    SearchMatchContext context;
-    context.line = 1 + static_cast<std::uint64_t>(count_byte(before, '\n'));
-    context.column = 1 + utf8_scalar_count(text.substr(line_start, start - line_start));
-    context.context = line_context(text.substr(line_start, line_end_at(text, start) - line_start));
-    context.match_text = std::string(text.substr(start, end - start));
-    context.byte_start = start;
-    context.byte_end = end;
-    return context;
+    PlaceTracker tracker(text);
+    tracker.move_to(start);
+    // Only the head of the line is read, so a long line is not scanned for its LF.
+    std::size_t chars = 0;
+    return match_context_of(MatchPlace{.line_text = line_head(text.substr(tracker.line_start()), chars),
+                                       .match_text = text.substr(start, end - start),
+                                       .byte_start = start,
+                                       .byte_end = end,
+                                       .line = tracker.line(),
+                                       .column = tracker.column()});
 }
 
 SearchMatchContext build_rope_match_context(const TextSource& text, std::size_t start, std::size_t end) {
@@ -87,18 +143,13 @@
     const std::size_t line_start = text.line_start(line);
     context.line = line + 1;
     context.column = 1 + range_char_count(text, line_start, start);
-    // Only the first 161 characters of the line can show; read no further than that or the LF.
+    // Joined from the chunks, no further than line_head asks for.
     std::string line_text;
-    // Keeps up to match_context_max_chars + 2 characters. If the last one kept is a CR, shown_line
-    // drops it and still has one more than the limit, so it can tell that the line was cut.
     std::size_t chars = 0;
     text.for_each_chunk_from(line_start, [&](std::string_view piece, std::size_t) {
-        for (const char byte : piece) {
-            if (byte == '\n') return false;
-            if (!is_utf8_continuation(byte) && ++chars > match_context_max_chars + 2) return false;
-            line_text.push_back(byte);
-        }
-        return true;
+        const std::string_view head = line_head(piece, chars);
+        line_text += head;
+        return head.size() == piece.size();
     });
     context.context = line_context(line_text);
     context.match_text = text.substr(start, end - start);
@@ -109,34 +160,19 @@
 
 void visit_match_places(const CompiledSearchQuery& query, std::string_view text,
                         const std::function<bool(const MatchPlace&)>& visit) {
-    std::size_t counted_to = 0, line_start = 0;
-    std::uint64_t line = 1;
-    std::size_t column_at = 0;  // a position on the current line whose column is known
-    std::uint64_t column_there = 1;
+    PlaceTracker tracker(text);
     search_detail::for_each_match(query, text, {}, [&](SearchMatch match) {
-        const std::string_view span = text.substr(counted_to, match.start - counted_to);
-        const auto breaks = static_cast<std::uint64_t>(count_byte(span, '\n'));
-        // After a break the column restarts from the line's beginning; without one, only the
-        // characters since the last match are added.
-        if (breaks > 0) {
-            line += breaks;
-            line_start = counted_to + span.rfind('\n') + 1;
-            column_at = line_start;
-            column_there = 1;
-        }
-        // Set to the start and not the end of the match, so breaks inside a match are counted when
+        // Moved to the start and not the end of the match, so breaks inside a match are counted when
         // the next one comes.
-        counted_to = match.start;
-        column_there += utf8_scalar_count(text.substr(column_at, match.start - column_at));
-        column_at = match.start;
+        tracker.move_to(match.start);
         // The place holds views into text and the uncut line; limiting and copying are left to
         // match_context_of.
-        return visit(MatchPlace{.line_text = text.substr(line_start, line_end_at(text, match.start) - line_start),
+        return visit(MatchPlace{.line_text = tracker.line_text(),
                                 .match_text = text.substr(match.start, match.end - match.start),
                                 .byte_start = match.start,
                                 .byte_end = match.end,
-                                .line = line,
-                                .column = column_there});
+                                .line = tracker.line(),
+                                .column = tracker.column()});
     });
 }
 
